The reading chart draws its bars to a scale that it never states. Nobody can tell from the picture whether the tallest bar stands for ten minutes or for two hours, and the week headings give a day and a month but no year, so a range over New Year is unclear. This matters most on paper. Each row that shows weeks should mark a figure of minutes on the shared scale. The week headings should give the year at the first week and wherever the year changes, with a visible division there. Bar heights and the chart's size should stay as they are.

The drawing code turns minutes into pixels by dividing by m_mostMinutes and multiplying by kBarArea, so the largest figure in the reading always comes out 30 pixels high. That makes bars comparable across children and weeks, which is the point of a shared scale. However, the value of m_mostMinutes never reaches the picture. The only figure beside a bar is its session count.

Two readings show the effect. If the largest figure is 12 minutes, the 12-minute bar is 30 pixels high. If the largest figure is 37 minutes, the 37-minute bar is also 30 pixels high. With equal session counts the two bars look identical, although one child read three times as long. The class comment in the header says the same figures are the accessible description, so a screen reader gets the minutes while a sighted reader gets only proportions.

The week headings have a similar gap. Each column prints the day and then the short month name, and no column prints a year. For a range from 15 December 2025 to 10 January 2026 the columns read 15 Dec, 22 Dec, 29 Dec and 5 Jan. On screen the chosen dates are probably close by, but progress_page.cpp also calls paintOn with a painter of its own, and the header names an image for printing as one use. A printed chart should carry its own year.

For the minutes I want one marked figure per row, not a full axis. A row has only 30 pixels for its bars, and the figures are about 12 pixels high, so several labels would crowd each other. One dotted line with a number at its left end is enough to calibrate the eye. Repeating it in every row matters because a chart of many children is tall, and a scale drawn once at the top would be far from the lower rows.

I could round the top of the scale up, for example from 37 to 40, and mark that. This is how many charts do it, but it would make every bar shorter than it is today, and the bar heights are meant to stay. So I keep m_mostMinutes as the full height and mark a convenient figure at or below it. The mark then rarely sits at the very top, which is fine as long as its number is beside it.

The choice of that figure is constrained by the layout. The child's name is aligned to the bottom of the row in the column left of the bars, and I want the number in that same column so that no width changes. The number must therefore sit high enough to clear the name. I take the widest step among 60, 30, 15, 10 and 5 that fits at least four times into the largest figure, and mark its highest multiple. The result is always above four fifths of the largest figure, so the line is at least 24 pixels up. Below 20 minutes no step fits four times, and the largest figure itself is marked.

With 37 as the largest figure, the step is 5 and the mark is 35, which lies 28 pixels above the base line. With 60 the step is 15 and the mark is 60, at the full 30 pixels. With 59 the step is 10 and the mark is 50, at 25 pixels. With 12 the mark is 12, at the top. The two identical bars from before now stand beside different numbers.

The bars and the mark have to use the same conversion, or a 35-minute bar could miss the 35-minute line by a pixel. I therefore put the rounded conversion into heightOf and call it from both drawBar and drawMinutesScale. The minimum of 2 pixels belongs only to bars, because it exists to keep a short session visible, so it stays in drawBar. The results for bars are the same as now: 15 minutes against 60 still gives 8 pixels.

The order of drawing matters too. The dotted line goes in before the row's bars, so the bars cover it. The line sits on the top pixel row of a bar with exactly the marked minutes, so that bar hides it within its own width. A session count can still fall on the line when its bar is a little lower than the mark. I accept that, because the count is drawn afterwards in the text colour over a thin grey dotted line. Painting a background behind the count would mean assuming the colour of the device under the painter.

I use a bare number for the mark instead of adding a unit. The key already says that a bar is the minutes of that week, so a number on the bars' height reads as minutes. This also avoids a new text that would have to be translated. The number goes through QLocale, as the dates in the headings already do.

For the year, kAxisHeight is 36, which is exactly three lines of 12 pixels, while the present headings use two. The year therefore fits under the month without moving any row. Printing it in every column would be noise, so it appears in the first column and wherever a Monday's year differs from that of the Monday before. In the December example, 2025 stands under 15 Dec and 2026 under 5 Jan. A dotted vertical line at x = 252, the left edge of the 5 Jan column, parts the two years. Bars start 4 pixels into their column, so the line does not touch them.

A few edge cases need care. A reading can have children but no weeks, because setReading gives no weeks for an invalid or reversed range. In that case the scale is skipped, as a number without any column beside it would mean nothing. A chart without rows returns before any of this drawing. If there are weeks but nobody read a minute, m_mostMinutes keeps its starting value of 1 and the mark is 1. That is a little odd on an empty chart, but it is the true scale. A week that starts in December and runs into January counts under December's year, in line with naming weeks by their Mondays.

All of this can stay inside this file. m_weeks and m_mostMinutes already hold what the two axes need, so the class declaration does not change and setReading stores nothing new. The drawing steps become functions in the unnamed namespace that take plain values, and paintOn is left to place them. None of the existing measures changes its value, so the rows and columns stay where they are. The comment on the starting value of m_mostMinutes should name heightOf, since the division now happens there.

A test can paint onto an image through paintOn. It should pin that a bar's coloured pixels have the same height as before for a reading with 15 and 60 minutes, and that a row with weeks has dotted grey pixels at the marked height. It should also check that a range over New Year has the vertical dotted line at the column of the first Monday in January, while a range within one year has none. Children with a reversed range should give names and no scale. Exact glyph pixels depend on the font and are better left out.

@@ -3,8 +3,9 @@
  * minutes figure over all children, weeks and both programs, and sets the accessible description
  * and the minimum size. paintOn draws only from that stored state, and paintEvent adds just the
  * focus frame. All bars share one scale, m_mostMinutes, so bar heights compare across children and
- * weeks. A week is looked up by its Monday's ISO date in ChildReading::weeks, so those keys must
- * be in the same form.
+ * weeks. Each row marks one figure of that scale with a dotted line, and the axis above the rows
+ * gives the year at the first week and wherever the year changes. A week is looked up by its
+ * Monday's ISO date in ChildReading::weeks, so those keys must be in the same form.
  */
 #include "progress_chart.h"
 
@@ -19,14 +20,88 @@
 namespace {
 
 // The chart's measures, in pixels: the names' column, a week's width, a bar's width, the axis
-// above the rows and a row's height (bars at most kBarArea high).
+// above the rows, a row's height (bars at most kBarArea high) and a line of the small text, three
+// of which fill the axis.
 constexpr int kNameWidth = 150, kWeekWidth = 34, kBarWidth = 12, kAxisHeight = 36, kRowHeight = 46,
-              kBarArea = 30, kLegendHeight = 22, kKeyWidth = 560;
+              kBarArea = 30, kLegendHeight = 22, kKeyWidth = 560, kSmallLine = 12;
+// The grey of the line the bars stand on and of the dotted lines of both axes.
+const QColor kRule("#999999");
 // Index 0 colours Kiv and index 1 Zan, the same p used in the figure arrays.
 const QColor kColours[2] = {QColor("#3f9b2f"), QColor("#2f6db5")};
 
 // The ISO form (yyyy-MM-dd) is the key looked up in a child's weeks map.
 QString isoText(QDate day) { return day.toString(Qt::ISODate); }
+
+// The left edge of a week's column: week 2 starts at 150+68 = 218.
+int columnLeft(size_t week) { return kNameWidth + int(week) * kWeekWidth; }
+
+// The height of a figure of minutes where `most` minutes are kBarArea high, rounded: 15 minutes
+// against a most of 60 gives 7.5+0.5, that is 8 pixels.
+int heightOf(int minutes, int most) {
+    return int(double(minutes) / double(most) * kBarArea + 0.5);
+}
+
+// The figure marked on the minutes scale: the highest multiple, up to `most`, of the widest step
+// that fits into it at least four times (37 gives 35, 60 gives 60), or `most` itself when it is
+// under 20. It is always over four fifths of `most`, so its line is at least 24 pixels up and its
+// number stays clear of the child's name beside the foot of the bars.
+int scaleMark(int most) {
+    for (const int step : {60, 30, 15, 10, 5}) {
+        if (most / step >= 4) return most - most % step;
+    }
+    return most;
+}
+
+// A dotted line of either axis.
+void drawGuide(QPainter& painter, QPoint from, QPoint to) {
+    painter.setPen(QPen(kRule, 1, Qt::DotLine));
+    painter.drawLine(from, to);
+}
+
+// The weeks above the rows, by their Mondays: the day, the month under it, and under that the
+// year, in the first column and wherever it changes. There a dotted line down to `bottom` parts
+// the two years.
+void drawWeekAxis(QPainter& painter, const std::vector<QDate>& weeks, int bottom,
+                  const QColor& ink) {
+    const QLocale locale;
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        const int left = columnLeft(i);
+        const bool yearChanges = i > 0 && weeks[i].year() != weeks[i - 1].year();
+        if (yearChanges) drawGuide(painter, QPoint(left, kLegendHeight), QPoint(left, bottom));
+        QStringList lines{locale.toString(weeks[i], "d"), locale.toString(weeks[i], "MMM")};
+        if (i == 0 || yearChanges) lines << locale.toString(weeks[i], "yyyy");
+        painter.setPen(ink);
+        for (int n = 0; n < int(lines.size()); ++n) {
+            painter.drawText(QRect(left, kLegendHeight + n * kSmallLine, kWeekWidth, kSmallLine),
+                             Qt::AlignHCenter | Qt::AlignBottom, lines[n]);
+        }
+    }
+}
+
+// One row's minutes scale: a dotted line across the weeks at scaleMark, and its number at the
+// right of the names' column, above the child's name.
+void drawMinutesScale(QPainter& painter, int base, int right, int most, const QColor& ink) {
+    const int mark = scaleMark(most);
+    const int y = base - heightOf(mark, most);
+    drawGuide(painter, QPoint(kNameWidth, y), QPoint(right, y));
+    painter.setPen(ink);
+    painter.drawText(QRect(4, y - kSmallLine / 2, kNameWidth - 8, kSmallLine),
+                     Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(mark));
+}
+
+// One program's bar for a week, standing on `base`: its minutes on the scale drawMinutesScale
+// marks, and its number of sessions above it.
+void drawBar(QPainter& painter, int left, int base, int minutes, int most, int sessions,
+             const QColor& colour, const QColor& ink) {
+    // Never under 2 pixels, so a short session still shows.
+    const int height = std::max(2, heightOf(minutes, most));
+    painter.fillRect(left, base - height, kBarWidth, height, colour);
+    painter.setPen(ink);
+    // The session count is centred over its bar in a box 6 pixels wider on each side, ending just
+    // above the bar's top.
+    painter.drawText(QRect(left - 6, base - height - 13, kBarWidth + 12, kSmallLine),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(sessions));
+}
 
 }  // namespace
 
@@ -42,7 +117,7 @@
                                QDate to) {
     m_weeks.clear();
     m_rows.clear();
-    // Starts at 1, not 0, so the bar-height division never divides by zero when nobody read.
+    // Starts at 1, not 0, so that heightOf never divides by zero when nobody read.
     m_mostMinutes = 1;
     // An invalid or reversed range gives no weeks; each child still gets a row, with no week
     // figures.
@@ -155,15 +230,10 @@
     QFont small = font;
     small.setPixelSize(10);
     painter.setFont(small);
-    const int axisTop = kLegendHeight;
-    for (size_t i = 0; i < m_weeks.size(); ++i) {
-        // Column i starts at kNameWidth + i*kWeekWidth: week 2 starts at 150+68 = 218.
-        const QRect cell(kNameWidth + int(i) * kWeekWidth, axisTop, kWeekWidth, kAxisHeight);
-        painter.drawText(
-            cell, Qt::AlignHCenter | Qt::AlignTop,
-            QLocale().toString(m_weeks[i], "d") + "\n" + QLocale().toString(m_weeks[i], "MMM"));
-    }
-    const int chartWidth = int(m_weeks.size()) * kWeekWidth;
+    // A line between two years ends where the last row's bars stand.
+    const int lastBase = kLegendHeight + kAxisHeight + int(m_rows.size()) * kRowHeight - 6;
+    drawWeekAxis(painter, m_weeks, lastBase, ink);
+    const int chartRight = columnLeft(m_weeks.size());
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const Row& row = m_rows[r];
         const int top = kLegendHeight + kAxisHeight + int(r) * kRowHeight;
@@ -175,27 +245,19 @@
             painter.fontMetrics().elidedText(row.name, Qt::ElideRight, kNameWidth - 8);
         painter.drawText(QRect(4, top, kNameWidth - 8, kRowHeight - 6),
                          Qt::AlignLeft | Qt::AlignBottom, name);
-        painter.setPen(QColor("#999999"));
-        painter.drawLine(kNameWidth, base, kNameWidth + chartWidth, base);
+        painter.setPen(kRule);
+        painter.drawLine(kNameWidth, base, chartRight, base);
         painter.setFont(small);
+        // Before the bars, so that they cover its line. Without weeks there is nothing to measure.
+        if (!m_weeks.empty()) drawMinutesScale(painter, base, chartRight, m_mostMinutes, ink);
         for (size_t i = 0; i < m_weeks.size(); ++i) {
             for (int p = 0; p < 2; ++p) {
                 const int sessions = row.weeks[i][2 * p], minutes = row.weeks[i][2 * p + 1];
                 if (sessions == 0) continue;
-                // Minutes are scaled against the largest figure to at most kBarArea, rounded, and
-                // never under 2 pixels so a short session still shows: 15 minutes against a most
-                // of 60 gives 7.5+0.5, that is 8 pixels.
-                const int height =
-                    std::max(2, int(double(minutes) / double(m_mostMinutes) * kBarArea + 0.5));
                 // The Kiv bar starts 4 pixels into the week's column and the Zan bar one pixel
                 // past it: 4+12+1+12 = 29 of the 34 pixels.
-                const int bx = kNameWidth + int(i) * kWeekWidth + 4 + p * (kBarWidth + 1);
-                painter.fillRect(bx, base - height, kBarWidth, height, kColours[p]);
-                painter.setPen(ink);
-                // The session count is centred over its bar in a box 6 pixels wider on each side,
-                // ending just above the bar's top.
-                painter.drawText(QRect(bx - 6, base - height - 13, kBarWidth + 12, 12),
-                                 Qt::AlignHCenter | Qt::AlignBottom, QString::number(sessions));
+                const int bx = columnLeft(i) + 4 + p * (kBarWidth + 1);
+                drawBar(painter, bx, base, minutes, m_mostMinutes, sessions, kColours[p], ink);
             }
         }
     }
